The source and Ewald sphere handlers in `XRaySource` do their slider arithmetic inline. The step factor of the wavelength slider is applied in two handlers, and the anode lookup mixes a bounds check with the display update. Two handlers also depend on statement order: `UpdateEwaldGeometry` writes the sphere's radius and later reads it back, and `Panel2Click` makes the sphere opaque before restoring its opacity. Please state each conversion once and remove both order dependencies, so that the handlers are easier to change safely. Resulting wavelengths, geometry and colours must stay the same.

The handlers here translate between control positions and physical values, and that translation is scattered through them. `ComboBox1Change` multiplies the wavelength by `SliderStepsPerAngstrom` and rounds, while `SlideBar1Change` divides the position by the same constant. These are two halves of one mapping, but nothing puts them side by side. The divisions by 10.0 for the sphere's scale and its opacity are likewise buried in `UpdateEwaldGeometry` and `EwaldAlphaChange`.

The more fragile part is the reliance on statement order. `UpdateEwaldGeometry` stores the radius in the sphere's shape, does its scaling work, and then reads `sphere.Shape().Radius` back to place the lattice. The comment has to warn that the radius must be set first. The value is already known at the top of the function, so the round trip through the scene node adds nothing except a way to get it wrong when lines are moved.

`Panel2Click` has a similar problem. It assigns a diffuse colour with alpha 1 and then calls `EwaldAlphaChange` to repair the alpha from the slider, again with a comment explaining why the order matters. `scene::ColorFromValue` already takes an alpha argument, so the handler can pass the right opacity the first time. To do that without copying the slider arithmetic, the opacity conversion needs a place that both handlers can use.

I put the conversions in the anonymous namespace, next to the constants they use. They are small functions that take a position, an index or a wavelength and return a value, without touching the controls or the scene. Private member functions would be the obvious alternative, but they would have to be declared in the class although they need none of its state. I also considered having `EwaldAlphaChange` return the opacity, but then an event handler would double as a getter.

For the anode box, `AnodeWavelengthAt` returns a `std::optional<double>`, which needs the `<optional>` header. An empty result covers an index of -1 as well as one past the end of the table, just as the present condition does. I do not fold the empty case into `value_or` with the displayed value, because that would write the display's own value back into `eLambda`. Today `SetValue` is skipped when nothing is selected, and I want to keep it skipped.

In `ComboBox1Change` I keep the assignment to `state_.Wavelength` before the slider is moved, even though `SlideBar1Change` stores the wavelength as well. If the slider is already at the target position, its change handler probably does not run, and then this assignment is what brings the state into line with the display. The colour has to stay white after the slider has moved, so that order is a real one and its comment remains. The rounding also stays `std::nearbyint`, since a plain cast could lose a step when the product falls just below an integer.

Take the copper wavelength, 1.5418 Å. Under the present lines the slider goes to position 15418, and dividing by 10000.0 gives 1.5418 again. `WavelengthToSlider` and `SliderToWavelength` perform the same operations on the same types, so they give the same position and the same wavelength. The radius is 4.0 / 1.5418, about 2.59, in both forms.

For the geometry, take 0.7107 Å with `TBEwald` at position 1. The present code computes a radius of about 5.63 and a scale of 0.6, which puts the lattice at about -3.38 on x. The new code holds the radius in a `float` local, the same type as the shape's `Radius` field, and multiplies it by the same `float` scale. The product is therefore the same number, not merely a close one. The wavelength is still a divisor that must not be zero, so that half of the comment stays, while the remark about setting the radius first goes.

For the colour, suppose `EwaldAlpha` is at position 5 when the user accepts a new colour. At present the diffuse alpha is 1.0 for a moment and becomes 0.5 once `EwaldAlphaChange` has run. With the new lines it is 0.5 as soon as the colour is assigned. The final material is the same, and `EditMaterial` is called once instead of twice. I know the scene coalesces its change notifications, so a view should not notice the missing second call.

A test should pin the results rather than the helpers, which are local to this translation unit. It should choose an anode and check the slider position, the stored wavelength, the radius and the white anode box. It should call `ComboBox1Change` with no entry selected and check that the displayed wavelength survives. It should also move `TBEwald` to position 1 and check that the lattice sits at minus the scale times the radius. Finally, it should pick a colour with the opacity slider away from 10 and check that the diffuse alpha follows the slider. These checks should hold both before and after the change, since it is meant to alter structure and not results.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace controls {
 namespace {
@@ -16,6 +17,24 @@
 // The sphere's radius is this over the wavelength: about 5.63 at 0.7107 Å and 2.59 at 1.5418 Å.
 constexpr double SceneUnitsPerReciprocalAngstrom = 4.0;
 constexpr double SliderStepsPerAngstrom = 10000.0;
+
+// The wavelength of the anode at `index` in the anode box; none when no entry is selected (-1).
+std::optional<double> AnodeWavelengthAt(int index) {
+    if (index < 0 || index >= static_cast<int>(AnodeWavelengths.size())) return std::nullopt;
+    return AnodeWavelengths[static_cast<std::size_t>(index)];
+}
+
+// The wavelength slider's nearest position for a wavelength in ångström, and the way back.
+int WavelengthToSlider(double wavelength) {
+    return static_cast<int>(std::nearbyint(wavelength * SliderStepsPerAngstrom));
+}
+double SliderToWavelength(int position) { return position / SliderStepsPerAngstrom; }
+
+// Position 5 gives a scale of 1.0, position 1 gives 0.6.
+float SliderToEwaldScale(int position) { return static_cast<float>(position / 10.0 + 0.5); }
+
+// Position 10 gives an opaque sphere, position 5 an alpha of 0.5.
+float SliderToEwaldOpacity(int position) { return static_cast<float>(position / 10.0); }
 } // namespace
 
 XRaySource::XRaySource(core::TSimulationState& state, scene::Instrument& instrument,
@@ -33,30 +52,26 @@
 
 void XRaySource::UpdateEwaldGeometry() {
     scene::SceneNode& sphere = *in_.Ewald_Sphere;
-    // The wavelength is a divisor and must not be zero. The radius has to be set before the
-    // lattice is placed, since the last line reads it back.
-    sphere.EditShape().Radius = static_cast<float>(SceneUnitsPerReciprocalAngstrom / state_.Wavelength);
-    // Position 5 gives a scale of 1.0, position 1 gives 0.6.
-    state_.EwaldScale = static_cast<float>(controls_.TBEwald.Position() / 10.0 + 0.5);
-    const float s = state_.EwaldScale;
-    sphere.SetScale({s, s, s});
-    in_.LatticeCube->SetScale({s, s, s});
-    // The shape's radius is unscaled, so it is multiplied by `s` to keep the lattice origin on the
+    // The wavelength is a divisor and must not be zero.
+    const float radius = static_cast<float>(SceneUnitsPerReciprocalAngstrom / state_.Wavelength);
+    const float scale = SliderToEwaldScale(controls_.TBEwald.Position());
+    state_.EwaldScale = scale;
+    sphere.EditShape().Radius = radius;
+    sphere.SetScale({scale, scale, scale});
+    in_.LatticeCube->SetScale({scale, scale, scale});
+    // The radius is unscaled, so it is multiplied by `scale` to keep the lattice origin on the
     // surface of the scaled sphere.
-    in_.LatticeCube->SetPositionX(-s * sphere.Shape().Radius);
+    in_.LatticeCube->SetPositionX(-scale * radius);
 }
 
 void XRaySource::ComboBox1Change() {
-    const int index = controls_.ComboBox1.ItemIndex();
-    // With no entry selected the index is -1; the displayed wavelength then stays and is used as
-    // it is.
-    if (index >= 0 && index < static_cast<int>(AnodeWavelengths.size()))
-        controls_.eLambda.SetValue(AnodeWavelengths[static_cast<std::size_t>(index)]);
+    // With no entry selected the displayed wavelength stays and is used as it is.
+    if (const std::optional<double> wavelength = AnodeWavelengthAt(controls_.ComboBox1.ItemIndex()))
+        controls_.eLambda.SetValue(*wavelength);
     state_.Wavelength = controls_.eLambda.Value();
     // The slider's own handling applies the geometry and runs the pass; with the
     // wavelength just read back from the display there is nothing left to redo.
-    controls_.SlideBar1.SetPosition(
-        static_cast<int>(std::nearbyint(state_.Wavelength * SliderStepsPerAngstrom)));
+    controls_.SlideBar1.SetPosition(WavelengthToSlider(state_.Wavelength));
     // White must be set after the slider has moved, because SlideBar1Change greys the box to mark
     // a wavelength set by hand.
     controls_.ComboBox1.SetColour(scene::clWhite);
@@ -64,7 +79,7 @@
 }
 
 void XRaySource::SlideBar1Change() {
-    controls_.eLambda.SetValue(controls_.SlideBar1.Position() / SliderStepsPerAngstrom);
+    controls_.eLambda.SetValue(SliderToWavelength(controls_.SlideBar1.Position()));
     state_.Wavelength = controls_.eLambda.Value();
     UpdateEwaldGeometry();
     engine_.UpdateReflections();
@@ -77,17 +92,16 @@
 
 void XRaySource::EwaldAlphaChange() {
     in_.Ewald_Sphere->EditMaterial().Front.Diffuse.a =
-        static_cast<float>(controls_.EwaldAlpha.Position() / 10.0);
+        SliderToEwaldOpacity(controls_.EwaldAlpha.Position());
 }
 
 void XRaySource::Panel2Click() {
     if (!controls_.ColorDialog1.Execute(services_.Colours)) return;
     const std::uint32_t colour = controls_.ColorDialog1.Colour();
     controls_.Panel2.SetColour(colour);
-    // The new colour comes with alpha 1, so EwaldAlphaChange must run afterwards to restore the
-    // opacity from its slider.
-    in_.Ewald_Sphere->EditMaterial().Front.Diffuse = scene::ColorFromValue(colour, 1.0f);
-    EwaldAlphaChange();
+    // The dialog gives no alpha; the sphere keeps the opacity of its slider.
+    const float opacity = SliderToEwaldOpacity(controls_.EwaldAlpha.Position());
+    in_.Ewald_Sphere->EditMaterial().Front.Diffuse = scene::ColorFromValue(colour, opacity);
 }
 
 void XRaySource::CheckBox1Click() {
